The playback tests record each fired event as a frame number and a function name, so the log cannot say which state the event came from. If two states call the same function, an event wrongly fired by the state a cross-fade is leaving looks like one from its destination.

Let a test ask for the state's name in the log, and keep today's log text for tests that do not ask. The existing `CrossFade` test should check the state too. Also cover two states sharing a function, where the one being left has an event due mid-fade, with the fade started by request and by a transition.

The `Player` helper steps an `AnimatorPlayback` one frame at a time and turns each `FiredEvent` into a string made of the frame number and `f.event->function`. `FiredEvent` also carries `state`, the index of the state that fired the event, but the helper drops it. A wrong index would therefore pass any check that goes through this log, and so would an event from the wrong state that happens to have the right function name and frame.

That matters most for cross-fades. The playback header promises that the source of a cross-fade is silent once the fade begins, and that the destination's events fire instead. In the `CrossFade` test the log is compared with `1:Flash` and `4:OnAction`, and only the distinct function names hint at the source. Real controllers may well use the same function in several states, footsteps in a walk and a run being the obvious example. There the function name says nothing about which state fired, so I want the state itself in the comparison.

I could put the state into every log entry, but that would change the expected text of tests that have no interest in it. A second vector of state indices beside `log` would also work, but then each test has to compare two lists, and bare indices read badly in a failure message. An optional constructor argument that defaults to false is smaller. A plain `Player` keeps producing `1:Flash`, while one that asks for states produces `1:Shoot.Flash`. The name comes from the controller's `states`, so the expectation uses the same name as the JSON.

The index lookup needs a little care. `state` is an int, and the playback uses -1 elsewhere to mean no state. I use `at()` after a cast to `size_t`, so an invalid index throws and fails the test instead of reading outside the vector. A player over a null controller should be safe as well, because the lookup happens only for an event that actually fired, and a playback without a controller has none to fire.

For the new case I use two looping states, `Walk` and `Run`, which both call `Foot`. With steps of 1/64 s, `Walk` has events at 0.125 s and 0.25 s, which are frames 8 and 16. `Run` has one event at 0.0625 s, its fourth frame. I first let a player walk undisturbed and expect `8:Walk.Foot` and `16:Walk.Foot`. Without that control, a silent frame 16 during the fade might only mean that the second event was never due.

Then the fade begins after frame 8 and lasts 0.25 s, so it covers frames 9 to 24 and `Walk`'s second event falls inside it. The destination plays from the first fade frame, so `Run` fires in frame 12. Its next pass begins 32 frames after the fade started, which puts the next event 36 frames after that start, in frame 44. The whole log should be `8:Walk.Foot`, `12:Run.Foot`, `44:Run.Foot`. If the source were still heard, the present log format would show a stray `16:Foot`, which gives no hint of its origin, while the new one would show `16:Walk.Foot`.

I run the same sequence for both ways of starting a fade, once through `CrossFade` and once through a trigger on a transition with the same duration. The two begin through different calls but promise the same behaviour, and a transition is taken in the step that also plays the destination, so the frame numbers should agree. Naming the path in the failure message makes it clear which of the two went wrong.

The test should also pin down the end of the fade, so I check that it is still running after 15 of its 16 frames and finished after the last one, with `Run` as the current state. Playing on to frame 44 then shows that the destination keeps its clock across the switch: a restarted clock would move the second `Run` event to another frame.

@@ -38,12 +38,15 @@
                     {"from": "Reload", "to": "Idle", "exitTime": 1}]})");
 }
 
-// Steps frame by frame and notes "frame:function" for every event.
+// Steps frame by frame and notes "frame:function" for every event, or "frame:State.function" when
+// asked to name the states, for tests where it matters which state fired.
 struct Player {
   AnimatorPlayback p;
   int frame = 0;
   std::vector<std::string> log;
-  explicit Player(std::shared_ptr<const AnimatorController> c) : p(std::move(c)) {}
+  bool withStates;
+  explicit Player(std::shared_ptr<const AnimatorController> c, bool nameStates = false)
+      : p(std::move(c)), withStates(nameStates) {}
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) {
       // Step appends without clearing, so a fresh list for each frame keeps earlier events from
@@ -52,7 +55,12 @@
       p.Step(dt, fired);
       // Counted before logging, so the first step is frame 1.
       ++frame;
-      for (auto& f : fired) log.push_back(std::to_string(frame) + ":" + f.event->function);
+      for (auto& f : fired) {
+        std::string entry = std::to_string(frame) + ":";
+        // at() turns a bad state index into a failed test instead of a stray read.
+        if (withStates) entry += p.controller()->states.at(static_cast<size_t>(f.state)).name + ".";
+        log.push_back(entry + f.event->function);
+      }
     }
   }
 };
@@ -208,7 +216,7 @@
 }
 
 TEST(AnimatorPlayback, CrossFadeEntersItsStateAfterTheDuration) {
-  Player w(Weapon());
+  Player w(Weapon(), true);
   ASSERT_TRUE(w.p.CrossFade("Shoot", 0.0625f));
   w.Frames(3);
   EXPECT_TRUE(w.p.IsInTransition());
@@ -216,7 +224,37 @@
   EXPECT_TRUE(w.p.IsInState("Shoot"));
   // The destination plays from the first fade frame, so Flash comes at once. OnAction falls on the
   // fourth step, the one that ends the fade, and must appear once, not again after the switch.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"1:Flash", "4:OnAction"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"1:Shoot.Flash", "4:Shoot.OnAction"}));
+}
+
+// Both states call the same function, so only the state's name tells their events apart. The times
+// are whole frames again: 0.0625 is 4, 0.125 is 8 and 0.25 is 16.
+TEST(AnimatorPlayback, AFadeSilencesTheStateItLeavesHoweverItStarts) {
+  const auto gait = Controller(R"({
+    "parameters": [{"name": "run", "type": "trigger"}],
+    "states": [{"name": "Walk", "length": 1, "loop": true, "events": [{"time": 0.125, "function": "Foot"},
+                                                                      {"time": 0.25, "function": "Foot"}]},
+               {"name": "Run", "length": 0.5, "loop": true, "events": [{"time": 0.0625, "function": "Foot"}]}],
+    "transitions": [{"from": "Walk", "to": "Run", "conditions": [{"param": "run"}], "duration": 0.25}]})");
+  // Left alone, Walk fires its second event in frame 16.
+  Player alone(gait, true);
+  alone.Frames(16);
+  EXPECT_EQ(alone.log, (std::vector<std::string>{"8:Walk.Foot", "16:Walk.Foot"}));
+  for (bool byTransition : {false, true}) {
+    Player w(gait, true);
+    w.Frames(8);
+    ASSERT_TRUE(byTransition ? w.p.SetTrigger("run") : w.p.CrossFade("Run", 0.25f));
+    // The fade covers frames 9 to 24, so Walk's second event would fall inside it.
+    w.Frames(15);
+    EXPECT_TRUE(w.p.IsInTransition());
+    w.Frames(1);
+    EXPECT_FALSE(w.p.IsInTransition());
+    EXPECT_TRUE(w.p.IsInState("Run"));
+    // Run's second pass reaches its event 36 frames after the fade began.
+    w.Frames(20);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"8:Walk.Foot", "12:Run.Foot", "44:Run.Foot"}))
+        << (byTransition ? "faded by a transition" : "faded by CrossFade");
+  }
 }
 
 }  // namespace
